In the test EachButtonCallsItsCallbackAndCloses, the yes, no and ok cases each spell out the same steps for adding a button, and each gives its word twice. The details that differ are hard to pick out, and a slip in one case is easy to miss. Make each case state just what sets its button apart, with the checks and failure labels unchanged.

The three cases in this test differ in four details: the label, the PopLayer method that adds the button, the picture and the Screen handler. Today each case wraps the last three in a lambda held by a std::function, and each lambda repeats the position 200, 65 and the target screen. The word that the handler records is also stored twice, once as name and once as call, with equal values in all three cases. A reader has to compare three nearly identical lambdas to see that nothing else varies, and the tap at 200, 65 further down has to agree with three copies of the same coordinates.

The lambdas exist only to choose a method, so I can store that choice directly as a pointer to a PopLayer member function, next to the picture and the callback. The call then appears once in the loop, with 200, 65 and screen written there, a few lines above the tapPanel call that uses the same coordinates. A fixture helper per button kind would also shorten the lambdas, but it would still need one wrapper per case. A switch on the name would move the repetition into the loop. The member pointer fits because addYesBtn, addNoBtn and addOkBtn share a signature.

One detail needs care: each of these methods is overloaded, with a one-picture form and a form that also takes a selected picture. The declared type of the add field has five parameters, with only one picture, so taking the address picks the one-picture form, which is the form the lambdas call now. If that signature ever changes, the table stops compiling, so the test cannot silently switch to the other form. I use a plain array for the cases, so the field types are fixed by the struct and no vector constructor has to be deduced from the overloaded names.

The call field can go because name carries the same word. For the yes case, the present code runs the lambda, which calls addYesBtn with "common/small_yes.png" and onYes, and then expects the list to be {"yes"} from call. With the table, the loop makes the same addYesBtn call through c.add and expects {"yes"} from name. The no case likewise expects {"no"} both before and after. The expected value is still a vector of std::string holding one element, so an extra call or another button's word fails the comparison as it does now, and the failure message still ends with the case name.

The order of steps matters and stays as it is: the button is added before addLayer puts the popup on the screen, and the click count is read just before the tap. The checks on the click count, the child layers and the returned touch are untouched. No new test is needed, since this test already pins down the behaviour that the table describes. A short comment on name should say that it is also the expected word, so that nobody later turns it into a free-form label.

@@ -145,22 +145,16 @@
 {
     struct Case
     {
+        // Labels the case in a failure and is also the word that its callback records.
         const char* name;
-        std::function<void(PopLayer*)> add;
-        std::string call;
-    };
-    std::vector<Case> cases = {
-        {"yes",
-         [this](PopLayer* p) {
-             p->addYesBtn("common/small_yes.png", 200, 65, screen, callfunc_selector(Screen::onYes));
-         },
-         "yes"},
-        {"no",
-         [this](PopLayer* p) { p->addNoBtn("common/small_no.png", 200, 65, screen, callfunc_selector(Screen::onNo)); },
-         "no"},
-        {"ok",
-         [this](PopLayer* p) { p->addOkBtn("common/small_ok.png", 200, 65, screen, callfunc_selector(Screen::onOk)); },
-         "ok"},
+        // The parameter list selects the one-picture form of each overloaded method.
+        TouchSprite* (PopLayer::*add)(const char*, float, float, engine::Ref*, SEL_CallFunc);
+        const char* picture;
+        SEL_CallFunc callback;
+    } cases[] = {
+        {"yes", &PopLayer::addYesBtn, "common/small_yes.png", callfunc_selector(Screen::onYes)},
+        {"no", &PopLayer::addNoBtn, "common/small_no.png", callfunc_selector(Screen::onNo)},
+        {"ok", &PopLayer::addOkBtn, "common/small_ok.png", callfunc_selector(Screen::onOk)},
     };
     for (const Case& c : cases) {
         // All cases share one screen, so the previous case's call has to be dropped first.
@@ -168,13 +162,13 @@
         PopLayer* popup = PopLayer::create();
         // Here the button is added before the popup is on the screen, the reverse of the order
         // used with openPopup.
-        c.add(popup);
+        (popup->*c.add)(c.picture, 200, 65, screen, c.callback);
         screen->addLayer(popup, true, 100);
         frames(1);
         unsigned int before = clicksPlayed();
         tapPanel(200, 65);
         // The exact match also rules out a second call or another button's callback.
-        EXPECT_EQ(screen->calls, (std::vector<std::string>{c.call})) << c.name;
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{c.name})) << c.name;
         EXPECT_EQ(clicksPlayed(), before + 1) << c.name;
         EXPECT_TRUE(screen->getChildLayers().empty()) << c.name;
         EXPECT_TRUE(screen->isTouchEnabled()) << c.name;
